The save store tests check the changes a store hands to its backend, but none of them checks that a later store, opened on the saved result, ends up with the right table. Add coverage for that round trip. It should span more than one save, including the save on destruction, and include overwritten and deleted keys, because players depend on this between launches.

`BackendLog` keeps the two halves of a save apart. `initial` is what `load_all` hands out, and `writes` collects one map per successful write, with an empty optional for a deleted key. Nothing combines them, so the log cannot say what a disk would hold after a store has saved. The destruction test shows the effect. It sets "a" to 1, resets the store and checks that `writes[0]` holds that one entry. A second store opened on the same log would still load the untouched `initial`, which is empty there, so "a" would be missing.

I want the log to work out the saved state itself, through a `contents()` member that starts from `initial` and applies each batch in order. A present value overwrites or inserts the key, and an empty optional erases it. The alternative is to have the fake backend update `initial` on every write. That would blur the meaning of `initial`, whose comment says it was there before the store was built, and it would change the fake for tests that only care about individual batches. A const function computed on demand leaves the recorded data alone and only matters to a test that asks for it. Since `writes` holds successful writes only, a failed batch cannot leak into the result.

The order of batches matters, and so do deletions, so the test needs two saves that overlap. The first store starts with "gone" as 1 and "kept" as 2. It sets "a" to 7, "brief" to 3 and "Speed" to 2.5, deletes "gone" and flushes. It then replaces "a" with the text "x", deletes "brief" and is destroyed, which sends the second batch. Passing `initial` to the next store, which is all the log offers now, would give it "gone" as 1 and "kept" as 2. With `contents()`, the first batch leaves "Speed", "a" as 7, "brief" and "kept", and the second leaves "Speed" as 2.5, "a" as "x" and "kept" as 2. Those three entries are what the second store must list.

The test also checks that there are exactly two writes before it opens the second store. Without that, a store that skipped the explicit flush and sent everything on destruction could reach the same final table. The new store must have nothing dirty either, because loading saved values is not a change that has to be written back. `entries()` sorts by key in byte order, so "Speed" comes before "a", and comparing the full list also catches a deleted key that comes back.

The second store gets its own `Fixture`, and therefore its own log, so nothing it does can alter the record of the first. The store itself needs no change. The header already promises that the backend is read once at open and that a change without a value means a deleted key, and this test holds those two promises against each other. It covers the store's side only; whether a real backend applies a batch the same way is a matter for that backend's own tests.

@@ -62,6 +62,18 @@
     std::vector<std::pair<std::string, StoredValue>> initial;
     // One map per write, from key to value; an empty optional stands for a deleted key.
     std::vector<std::map<std::string, std::optional<StoredValue>>> writes;  // successful ones
+    // What a disk would hold by now: `initial` with the successful writes applied in order. Given
+    // to another fixture, it stands for the next launch.
+    std::vector<std::pair<std::string, StoredValue>> contents() const {
+        std::map<std::string, StoredValue> disk(initial.begin(), initial.end());
+        for (const auto& batch : writes) {
+            for (const auto& [key, value] : batch) {
+                if (value) disk.insert_or_assign(key, *value);
+                else disk.erase(key);
+            }
+        }
+        return std::vector<std::pair<std::string, StoredValue>>(disk.begin(), disk.end());
+    }
     std::vector<std::string> calls;
     // Counts failed writes too, unlike `writes`.
     int attempts = 0;
@@ -386,4 +398,24 @@
     EXPECT_EQ(f.backend->writes[0], (Written{{"a", StoredValue(1)}}));
 }
 
+// Two saves by one store, the second of them on destruction, must together give the next store the
+// final state: "a" with its later kind and value, and neither of the deleted keys.
+TEST(SaveStoreLifetime, NextStoreLoadsWhatTheLastOneSaved) {
+    Fixture first({{"gone", 1}, {"kept", 2}});
+    first.store->set_int("a", 7);
+    first.store->set_int("brief", 3);
+    first.store->set_float("Speed", 2.5f);
+    first.store->delete_key("gone");
+    ASSERT_TRUE(first.store->flush());
+    first.store->set_string("a", "x");
+    first.store->delete_key("brief");
+    first.store.reset();
+    ASSERT_EQ(first.backend->writes.size(), 2u);
+
+    Fixture second(first.backend->contents());
+    EXPECT_FALSE(second.store->has_dirty()) << "loading is not a change";
+    EXPECT_EQ(second.store->entries(),
+              (std::vector<std::pair<std::string, StoredValue>>{{"Speed", 2.5f}, {"a", "x"}, {"kept", 2}}));
+}
+
 }  // namespace
